Opening a reverberator can fail after the filter has already opened its driver and reverb instances, for example when the module lacks one of the reverb parameter entries. In that case the instances and both drivers stay open for as long as the process runs, which hurts any host that keeps one module loaded and tries again. A failed opening should leave nothing open, whichever step fails, and the caller should still get the same kind of exception. When a reverb instance cannot be opened, the message should carry the reason the filter gave at that moment, unaffected by the cleanup.

The constructor of reverberator opens things in stages: the host driver, the filter's driver, one or more instances, and then the three parameter values through set(). Because a C++ destructor does not run for an object whose constructor throws, each stage has to clean up after the earlier ones itself. The present code does this where an open call returns null, but not where something throws from further down.

The gap is in the parameter stage. By the time the last loop calls set(), every instance is open and both drivers are live, and nothing around that loop catches an exception. set() has to find each parameter's entry by name in the module, and the module's token lookup throws failure when the entry is missing. Finding the services does not check the parameter entries, so a module can load cleanly and still fail here. The push_back calls that fill parameters_ can also throw std::bad_alloc at the same point.

Take a 6-channel input on the mono path at 48000 Hz, with a module that has every service but no "Reverb Mix" entry. At present, six instances are opened, set() throws on the third parameter, and the exception leaves the constructor with six instances, one filter driver and one host driver still open. The handles were members of an object that no longer exists, so nobody can close them afterwards. With the new code the caller receives the same failure, but the six instances and the two drivers are closed before it arrives.

This matters most for a host that outlives one attempt. The Python module creates its shared filter_module once and keeps it, so each failed opening there would leave another set of handles behind. On the command line the process probably ends soon after, but even then the module could be shut down and unloaded while its instances are still open, which is the wrong order for a filter that expects its instances closed first.

There is a second, smaller leak in the instance loop. If instances_.push_back has to grow the vector and fails, the instance that was just opened is not yet in the list, so no cleanup based on the list would find it. Reserving room for instance_count pointers before the first open_sample call removes that case, since the later push_back calls then need no memory. The reserve itself can throw, so it belongs inside the protected part, where the filter driver is already open but no instance is.

The instance failure path also has an ordering problem. It fetches the reason as a const char pointer from filter.error(), then calls release(), which calls the filter again to close samples and the driver, and only afterwards builds the message from that pointer. The text belongs to the filter, so a filter that resets or rewrites its error text while closing would make the message wrong. If the third of six instances fails with a reason of "no lines left" and closing clears the text, the present message can end right after "Hz: ", whereas the new one ends with "no lines left".

I settle both points with one try block that starts once the filter driver is open and covers the instances and the parameters. Its handler catches everything, calls release() and rethrows with a bare throw. The failure object, message included, is complete before the handler runs, so the reason is copied before the filter is called again without any extra variable. The bare throw keeps the exception's type, so code that catches failure or std::bad_alloc is not affected.

A function try block on the constructor would look shorter, but by the time its handler runs the members have already been destroyed, so release() could not use instances_. Wrapping only the last loop in its own handler would fix the missing entry, but it would leave two separate release() calls to keep in step and would miss a failure in the list filling before it. The failed driver case stays as it is: at that point only the host driver is open, and the code already closes it by hand.

release() suits the handler without any change to its body. It clears each handle it closes, so it is safe on a half-built object, and the list holds exactly the instances opened so far. If the third instance fails, the first two are closed, as they are today. A successful opening keeps the same order of calls to the filter, and the values passed to set() do not change; the only addition on that path is the early reservation.

A test should use a filter that offers all its services but leaves out one parameter entry, and check that the constructor throws failure and that the allocator's live block count returns to its value before the attempt. A second test should make a later instance fail by failing a chosen allocation, then check the same count and that the message still contains the filter's reason. Opening again afterwards with a sound module should succeed. A stub whose close service overwrites its error text would pin the message order directly.

@@ -3,6 +3,7 @@
  * instances open for the processing calls. A reverberator holds only a reference to its
  * filter_module and calls its services again on closing, so the module must outlive it. Opening
  * goes host driver, filter driver, instances, parameters, and release() goes back in reverse.
+ * It does so on closing, and also when opening fails once the filter driver is open.
  * Parameter values pass through set(), which records both the value asked for and the one the
  * filter reports back.
  */
@@ -100,33 +101,45 @@
         throw failure("the filter cannot open a driver at " + std::to_string(rate_hz) +
                       " Hz: " + (reason ? reason : "Out of memory"));
     }
-    // A 6-channel input on the mono path opens 6 instances, numbered 0 to 5; the stereo path opens
-    // one that yields both outputs.
-    const int32_t instance_count = stereo ? 1 : input_channels;
-    for (int32_t i = 0; i < instance_count; ++i) {
-        void *instance = filter.open_sample(driver_, static_cast<uintptr_t>(i));
-        if (!instance) {
-            const char *reason = filter.error();
-            // Closes the instances opened so far and both drivers: if the third fails, the first
-            // two are closed.
-            release();
-            throw failure("the filter cannot open a reverb at " + std::to_string(rate_hz) +
-                          " Hz: " + (reason ? reason : "Out of memory"));
+    // From here on any step may throw, and no destructor will run for this half-built object, so
+    // the handler below gives back whatever is open.
+    try {
+        // A 6-channel input on the mono path opens 6 instances, numbered 0 to 5; the stereo path
+        // opens one that yields both outputs.
+        const int32_t instance_count = stereo ? 1 : input_channels;
+        // Room for all of them comes first: an instance that push_back found no memory for would
+        // be missing from the list and stay open.
+        instances_.reserve(static_cast<size_t>(instance_count));
+        for (int32_t i = 0; i < instance_count; ++i) {
+            void *instance = filter.open_sample(driver_, static_cast<uintptr_t>(i));
+            if (!instance) {
+                // The text is the filter's own, so the message copies it before the handler calls
+                // the filter again.
+                const char *reason = filter.error();
+                throw failure("the filter cannot open a reverb at " + std::to_string(rate_hz) +
+                              " Hz: " + (reason ? reason : "Out of memory"));
+            }
+            instances_.push_back(instance);
         }
-        instances_.push_back(instance);
+
+        // In the order of the parameter table: time, pre-delay, mix.
+        const double asked[] = {settings.time_ms, settings.predelay_ms, settings.mix};
+        // The loop below pairs values and table rows by index, so a parameter added to the table
+        // must stop the build until it has a value here.
+        static_assert(std::size(asked) == reverb_parameter_count);
+        // set() looks its token up in this list and throws when it is missing, so the list is
+        // filled first.
+        for (const reverb_parameter &parameter : reverb_parameters)
+            parameters_.push_back({parameter.token, parameter.name, 0.0f, 0.0f});
+        // set() also throws when the module has no entry for a parameter.
+        for (int i = 0; i < reverb_parameter_count; ++i)
+            set(reverb_parameters[i].token, static_cast<float>(asked[i]));
+    } catch (...) {
+        // Closes the instances opened so far and both drivers: if the third instance fails, the
+        // first two are closed.
+        release();
+        throw;
     }
-
-    // In the order of the parameter table: time, pre-delay, mix.
-    const double asked[] = {settings.time_ms, settings.predelay_ms, settings.mix};
-    // The loop below pairs values and table rows by index, so a parameter added to the table must
-    // stop the build until it has a value here.
-    static_assert(std::size(asked) == reverb_parameter_count);
-    // set() looks its token up in this list and throws when it is missing, so the list is filled
-    // first.
-    for (const reverb_parameter &parameter : reverb_parameters)
-        parameters_.push_back({parameter.token, parameter.name, 0.0f, 0.0f});
-    for (int i = 0; i < reverb_parameter_count; ++i)
-        set(reverb_parameters[i].token, static_cast<float>(asked[i]));
 }
 
 // Writes the value to each instance and reads it back at once; what the last instance reports is
@@ -155,7 +168,8 @@
 reverberator::~reverberator() { release(); }
 
 // Instances go before the driver they were opened on, and that before the host driver it was
-// opened with. Each handle is cleared, so a second call closes nothing twice.
+// opened with. Each handle is cleared, so a second call closes nothing twice. The constructor
+// calls it too when it fails partway; the list then holds just the instances opened so far.
 void reverberator::release() {
     const ZUN_FILTER_SERVICES &filter = module_.services();
     for (void *instance : instances_) filter.close_sample(instance);
